If a callback passed to update or take_first overwrites the whole record, for instance with another record, it also overwrites the key, and the table then holds a record under a key it does not carry. Let such callbacks replace a record wholesale, with the record still carrying its filed key once the callback returns.

Both update and take_first hand the callback a mutable reference to the record that lives in the map. The key exists twice there, once as the map's own key and once as the record's key field, and nothing compares the two after the callback returns. The comment above update only asks callers to leave the field alone. That makes the natural way to replace a record, assigning another one to the reference, unsafe unless the caller remembers to repair the key.

Suppose update is called for "a" with a callback that assigns a record whose key is "b". Today it returns true, and the map still has the element under "a" while the record says "b". A later lookup with the record's own key then misses it or finds a different feed. With the new lines update still returns true and the other assigned fields stay, but the record's key is "a" again. In take_first, take a limit of 1 and records "a" and "b", where the callback sets the first key to "x" and turns that record down, then takes the second. The result is 1 both before and after, but the first record now ends up with "a" instead of "x".

I write the map's key back right after the callback, because the element itself already has the right value. Treating a changed key as a request to refile would need an answer for a key that is already in use, and rekey exists for that purpose. Returning false from update would be misleading, since the other fields have already been changed by then. In take_first the key has to be restored for records that are turned down too, because the callback has had the same access to them. I do this unconditionally, as copying an equal short string over itself costs little.

Callers that only set other fields, such as the one that clears check_running, get the same result as before. If a callback throws, the record stays as the callback left it, key included; I leave that alone, since the other fields are half changed in that case as well. A test should assign a record with a foreign key through update and check both the key and another field, then do the same through take_first for one record that is taken and one that is turned down, and check the returned count.

@@ -21,13 +21,15 @@
     return it->second;
 }
 
-// The callback must leave the record's key alone, since the map would still file it under the old
-// one; rekey is the way to change it.
+// The callback may overwrite the whole record, for instance with another one. The record's key is
+// written back afterwards, since the map still files it under that one; rekey is the way to
+// change it.
 bool feed_table::update(const std::string& key, const std::function<void(feed_record&)>& change) {
     std::lock_guard lock(mu_);
     const auto it = records_.find(key);
     if (it == records_.end()) return false;
     change(it->second);
+    it->second.key = it->first;
     return true;
 }
 
@@ -78,12 +80,16 @@
 }
 
 // Records that take turns down do not count towards limit, so the walk goes on past them until
-// enough are taken or the table ends.
+// enough are taken or the table ends. As in update, take may overwrite the whole record: its key
+// is written back whether it was taken or not.
 std::size_t feed_table::take_first(std::size_t limit, const std::function<bool(feed_record&)>& take) {
     std::lock_guard lock(mu_);
     std::size_t taken = 0;
-    for (auto it = order_.begin(); it != order_.end() && taken < limit; ++it)
-        if (take((*it)->second)) ++taken;
+    for (auto it = order_.begin(); it != order_.end() && taken < limit; ++it) {
+        auto& [key, record] = **it;
+        if (take(record)) ++taken;
+        record.key = key;
+    }
     return taken;
 }
 
